Client::open can judge the wrong file. It treats the first START_FILE it sees as belonging to the URL it was given, so a late start from an earlier file can produce a false first-frame time or a false failure. It also reports failure for a URL that is a playlist, although libmpv goes on to play the entries. The benchmark baseline needs open to follow the file it asked for, including into a playlist's entries. A refused loadfile command should also not leave the previous open's start and load times behind.

The loop in open decides whether an event belongs to the new file with one flag, started. Any MPV_EVENT_START_FILE sets it, and from then on the next PLAYBACK_RESTART is returned as the first frame and the next END_FILE is returned as a failure. This holds only if the first START_FILE seen after the command really comes from the file that the command loaded. Nothing in the loop checks that, because the event's data is never read.

The assumption can break in an ordinary sequence. When libmpv opens a URL that turns out to be a playlist, it sends START_FILE for it, then END_FILE with the reason MPV_END_FILE_REASON_REDIRECT, and then starts the first of the entries it inserted. The present loop sees the END_FILE while started is true and returns -1. The inserted entry is still about to start, and its START_FILE can arrive after the caller has drained the queue and called open again. Draining removes only what is already queued, so it cannot prevent this.

So there are two faults with one cause: open does not know which playlist entry it is waiting for. The first is that a playlist URL counts as a failure, even though a first frame would follow. The second is that the next open may be measured against somebody else's events. For a baseline that another player is compared with, a plausible but wrong number is worse than an obvious failure.

Take a playlist whose own entry has id 4 and which inserts three entries with ids 5 to 7. Under the present lines, START_FILE for 4 sets started, the redirecting END_FILE returns -1, and the open is over. If the next open loads entry 8 and START_FILE for 5 comes in first, started becomes true for the wrong file. A PLAYBACK_RESTART from entry 5 is then returned as the time of entry 8. If entry 5 is stopped before it shows a frame, its END_FILE returns -1 for entry 8, which has not even started.

libmpv already offers the identity that is missing. The reply to loadfile is a map that holds playlist_entry_id, and the START_FILE and END_FILE events carry the same id in their data. The present call passes nullptr for the reply, which throws that id away. I pass a node instead, read the id from it and release the node with mpv_free_node_contents. That call is made only after the command has succeeded, since libmpv fills the reply only then.

I considered draining inside open, just before the command, but that only narrows the window. An event can still be queued between the drain and the moment the core handles the command. Counting END_FILE events is no better, because the number to expect depends on whether something was playing. Comparing ids settles the question whatever the order of arrival, and it needs no new member in Client, so the class declaration stays as it is.

A redirect replaces one entry with several, so a single id is not enough. I keep a small range with a first and a last id, both included. It starts as just the loaded entry, and on a redirect it becomes the inserted entries, computed from playlist_insert_id and playlist_insert_num_entries. In the example the range goes from 4..4 to 5..7. START_FILE for 5 is then accepted, and its PLAYBACK_RESTART gives the time since the original command. For the following open the range is 8..8, so START_FILE for 5 leaves started false, and the END_FILE for 5 is skipped.

FILE_LOADED and PLAYBACK_RESTART carry no entry id, so they still need the flag. The flag now means that the file started last is one of the wanted entries, and each START_FILE sets it afresh to true or false. After a redirect I clear it, so that nothing counts until one of the inserted entries has started. The two cases that test started can stay exactly as they are.

An END_FILE for a wanted entry with any reason other than a redirect gives an empty range, and open returns -1 as it does today for a file that fails. A redirect that inserts nothing also gives an empty range and therefore a failure. If an inserted entry fails, open reports the failure and does not wait for the next one, which keeps one call tied to one attempt. A reply without an id counts as a failure too, because there would be nothing to match events against. That should not arise with a libmpv whose header declares these event fields, since the reply field belongs to the same feature.

The stored times need two decisions. With a playlist, m_startMs is overwritten when the inserted entry starts, so the start and load times describe the entry whose frame is returned. The reset to -1 currently sits after the command, so a refused command returns early and keeps the values of the previous open. I move the reset ahead of the command, and ahead of the clock reading as well, so that it adds nothing to the measured time.

For an ordinary URL on a fresh handle, the sequence is START_FILE, FILE_LOADED and PLAYBACK_RESTART for one entry, and the result is the same measurement as before. The benchmarks call coldFirstFrameMs with the player's settings and a URL, so what they can notice is that a playlist URL now yields a time where it gave a negative value. The user agent is passed as an option of the loaded file. Whether libmpv hands it on to the inserted entries still has to be checked before numbers from playlist URLs are compared.

A test should open a local playlist with one playable entry and expect a non-negative time, with lastLoadedMs set as well. A second one should open a playlist whose first entry is missing, expect a negative result, then open a good file on the same Client without draining and expect success. An open of a missing file should still return a negative value well before the timeout. The stale-start race itself is hard to force, so the open without a drain is the most practical way to put foreign events in front of the loop.

@@ -2,8 +2,9 @@
  * Drives libmpv through its plain C API as the baseline the player is measured against. The Client
  * constructor creates a handle, applies options before mpv_initialize and properties after it, and
  * frees the handle if any step fails. open sends one loadfile-replace command, then blocks in
- * mpv_wait_event until the new file's first frame, a failure or the timeout. Call drain before
- * open so that events left over from earlier files do not reach its loop. coldFirstFrameMs times a
+ * mpv_wait_event until the new file's first frame, a failure or the timeout. It knows the file by
+ * its playlist entry id and follows a playlist into its entries. Calling drain before open spares
+ * its loop the events left over from earlier files. coldFirstFrameMs times a
  * whole fresh Client up to the first frame, using the settings from playerConfig.
  */
 #include "bench_player_zap_bare.h"
@@ -11,6 +12,8 @@
 #include <mpv/client.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvane::bench::bare {
@@ -30,6 +33,38 @@
     // libmpv's error text.
     if (rc < 0)
         throw std::runtime_error(what + ": " + mpv_error_string(rc));
+}
+
+// The playlist entries an open waits for, as ids from first to last, both included.
+struct EntryRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(std::int64_t id) const { return id >= first && id <= last; }
+};
+
+// The entry that loadfile reports in its reply; empty when the reply names none.
+EntryRange loadedEntry(const mpv_node &reply)
+{
+    if (reply.format != MPV_FORMAT_NODE_MAP)
+        return {};
+    const mpv_node_list *list = reply.u.list;
+    for (int i = 0; i < list->num; ++i) {
+        const mpv_node &value = list->values[i];
+        if (value.format == MPV_FORMAT_INT64 && std::strcmp(list->keys[i], "playlist_entry_id") == 0)
+            return {value.u.int64, value.u.int64};
+    }
+    return {};
+}
+
+// The entries that took the place of an ended playlist; empty when the file ended for another reason.
+EntryRange insertedEntries(const mpv_event_end_file &ended)
+{
+    if (ended.reason != MPV_END_FILE_REASON_REDIRECT)
+        return {};
+    return {ended.playlist_insert_id, ended.playlist_insert_id + ended.playlist_insert_num_entries - 1};
 }
 
 } // namespace
@@ -96,12 +131,18 @@
     command.format = MPV_FORMAT_NODE_MAP;
     command.u.list = &commandList;
 
+    // Reset before the command, so that a refused one does not leave the previous open's times.
+    m_startMs = m_loadedMs = -1;
     const auto start = Clock::now();
-    if (mpv_command_node(m_handle, &command, nullptr) < 0)
+    mpv_node reply{};
+    if (mpv_command_node(m_handle, &command, &reply) < 0)
         return -1;
-    // The replaced file ends first; only events after our START_FILE count.
+    EntryRange wanted = loadedEntry(reply);
+    mpv_free_node_contents(&reply);
+    if (wanted.empty())
+        return -1;
+    // True while the file started last is a wanted one; events of other files do not count.
     bool started = false;
-    m_startMs = m_loadedMs = -1;
     for (;;) {
         // The remaining time is recomputed on each pass: with a 10 s timeout and 3.2 s gone, the
         // next wait is at most 6.8 s.
@@ -112,10 +153,14 @@
         // no time left.
         const mpv_event *event = mpv_wait_event(m_handle, left);
         switch (event->event_id) {
-        case MPV_EVENT_START_FILE:
-            started = true;
-            m_startMs = msSince(start);
-            break;
+        case MPV_EVENT_START_FILE: {
+            // FILE_LOADED and PLAYBACK_RESTART carry no id; they belong to the file started last.
+            const auto *entry = static_cast<const mpv_event_start_file *>(event->data);
+            started = wanted.contains(entry->playlist_entry_id);
+            if (started)
+                m_startMs = msSince(start);
+            break;
+        }
         case MPV_EVENT_FILE_LOADED:
             if (started)
                 m_loadedMs = msSince(start);
@@ -125,12 +170,18 @@
             if (started)
                 return msSince(start);
             break;
-        // An END_FILE before START_FILE belongs to the replaced file; one after it means the new
-        // file failed.
-        case MPV_EVENT_END_FILE:
-            if (started)
+        // The END_FILE of an entry we do not want belongs to an earlier file. One of ours means that
+        // the file failed, unless it was a playlist: then its entries are the ones to wait for.
+        case MPV_EVENT_END_FILE: {
+            const auto *ended = static_cast<const mpv_event_end_file *>(event->data);
+            if (!wanted.contains(ended->playlist_entry_id))
+                break;
+            wanted = insertedEntries(*ended);
+            if (wanted.empty())
                 return -1;
-            break;
+            started = false;
+            break;
+        }
         default:
             break;
         }
